The evaluation tests type the road task's two premises in one order, first 1 2 4 and then 1 3 1. No test shows that the opposite order leads to the same conclusion and the same matrices, so a dependence on typing order would go unnoticed. Please cover that order through a full run: protocol, matrix files and journal. Also, the run that asks for field 2,3 and the whole translation does not check its four matrix files. It should, because those answers must not alter the stored matrices. The existing checks must stay as strict as they are.

The road task names three concepts, A, B and C, and relates them by two premises. `kRoadInput` types them as 1 2 4 followed by 1 3 1. The order is an accident of typing: the premises concern different pairs of concepts, so neither can overwrite the other. A user may well enter them the other way round and is entitled to the same result. That expectation is worth a test of its own, because the input constant for this task knows one order.

The second gap is in the run that queries field 2,3 and then asks for the whole translation. After its journal comparison the test ends, and the journal says nothing about what lies in A.MAT, E.MAT, D.MAT and I.MAT. That run answers "n" to the complete protocol and goes through more questions than the plain road. If one of those answers disturbed a stored matrix, this test would still pass.

Both gaps need the same expectation: the four road matrix files, byte for byte. Today these literals stand inside the test of the whole protocol, directly after its protocol comparison. Copying them into two more tests would give three versions to maintain, so I move them into one helper, `ExpectRoadMatrixFiles`, which takes the directory of the run. The existing test then calls it at the same point.

I considered having the helper compute D.MAT and I.MAT from the start and end fields, since the comments already state the arithmetic: D.MAT is E.MAT minus A.MAT, and I.MAT is 255 minus E.MAT. I decide against it. A calculation in the test could share a mistake with the calculation in the program, whereas written numbers cannot. The literals therefore keep their exact values, and their explanatory comments travel with them.

For the reversed input I add a second constant, `kSwappedRoadInput`, beside the first. Everything up to the premises is identical, and so are the closing N and J. The premise part becomes 1 3 1, J, 1 2 4. Building it by cutting `kRoadInput` apart at fixed offsets would be shorter to maintain in theory, but a reader would have to count elements to see what is typed. The full list is clearer.

The new test runs the binary twice, each time in its own `TempDir`. Separate directories matter because both runs write files of the same names, and files left over from the first run could otherwise influence or hide the result of the second. Both runs receive the same five closing answers: J for the complete protocol, then four times N. Each run must finish in time and return status 0 before its files mean anything.

The expected protocol for the reversed run comes from the run in the usual order. I read that protocol, mask its dates, and exchange the two premise sentences. The alternative is to spell out the whole protocol again, or to move its construction into another shared function. Both add much text for little gain, because the existing test compares its protocol against a fixed expectation. What the new test has to state is the relation between the two runs, and one exchange of neighbouring lines states it exactly.

Dates need attention here, because the two runs start at different moments. `MaskDates` replaces the date and time with a fixed mask, and I apply it to both protocols before comparing them. Without that, the test would fail whenever the clock moves to the next second between the two starts. The remaining header text should be the same for both runs, since nothing typed before the premises differs.

Finding the place to exchange is safe because the search compares whole lines. "Alle 'A' sind 'B'." also occurs later as a reason for the conclusion, but there it follows "weil:  " on the same line and so is not equal. The first equal line is therefore the premise. If it were missing, `std::find` would return the end, and stepping to the next line would be undefined behaviour. An `ASSERT_GE` on the remaining distance stops the test first, and an `ASSERT_EQ` confirms that the following line is the other premise.

A concrete example shows the difference. With 1 2 4 typed first, the listing reads "Alle 'A' sind 'B'." and then "Alles an 'A' ist nicht an 'C'.". With 1 3 1 typed first, the new test expects these two sentences in the opposite order and every other protocol line unchanged. The conclusion must still be number 1 by rule 1.2b, "Alles an 'B' ist nicht an 'C'.", with the same two reasons in the same order. At present no check covers that second input at all.

The matrices give a second example. After the reversed input, A.MAT must hold the rows 6 4 1, 2 6 0 and 1 0 6, and E.MAT the rows 6 4 1, 2 6 1 and 1 1 6. D.MAT then has a 1 only in fields 2,3 and 3,2, and I.MAT has 254 in those fields. These are the numbers the usual order gives, so the helper serves the new test without any parameter for the order.

The journal is the one file that must follow the typing. For the reversed run I expect " 1 ", " 3 ", " 1 ", "J", " 1 ", " 2 ", " 4 " in the premise part, with the same entries before and after it as in the usual order. I compare the whole file, not just its end, because the interesting part lies in the middle. As in the existing road, the last N, which declines saving, is not recorded, so 23 of the 24 typed lines appear.

I also check the screen of the reversed run for the conclusion with its two reasons as one connected text. The protocol comparison does not cover what the user sees, and a connected text pins the order of the reasons there too. I leave the rest of the screen alone: it echoes the typed premises, so an equality check between the two screens would need knowledge about the prompts that this test does not need.

Two expectations rest on the behaviour of the program and should be confirmed by running the tests against the real binary. One is that the protocol lists premises as they are typed and not sorted by field. The other is that the evaluation works from the matrix alone, which the passes over the enlarged matrix suggest. The exchange also needs `<algorithm>`, and the comment at the top should say that the road is now typed in either order. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The real deduktion binary through whole evaluation runs: the road of one task (A, B, C with the
-// premises 1 2 4 and 1 3 1), an abort after a contradictory concept, and a matrix file that cannot
-// be written.
+// premises 1 2 4 and 1 3 1, typed in either order), an abort after a contradictory concept, and a
+// matrix file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 // concepts, no declarations.
 const Lines kRoadInput = {"j", "h", "N", "3", "A", "B", "C", "N", "N", "N",
                           "1", "2", "4", "J", "1", "3", "1", "N", "J"};
+// The same task with its two premises typed in the other order.
+const Lines kSwappedRoadInput = {"j", "h", "N", "3", "A", "B", "C", "N", "N", "N",
+                                 "1", "3", "1", "J", "1", "2", "4", "N", "J"};
 
 const std::string kHeader3 = "      1.  2.  3.";
 
@@ -33,6 +37,25 @@
 // Differs from the start table only in fields 2,3 and 3,2, where the one conclusion of the road,
 // about B and C, adds a 1.
 Lines RoadEndTable() { return Table(kHeader3, {"  1.   6   4   1", "  2.   2   6   1", "  3.   1   1   6"}); }
+
+// The four matrix files of the road, byte for byte. They depend on the premises alone, not on the
+// order in which these are typed nor on the answers after the evaluation.
+void ExpectRoadMatrixFiles(const TempDir& dir) {
+  // The number of concepts comes first, then the nine fields row by row, then the names. Here 6 4
+  // 1, 2 6 0 and 1 0 6 are the rows of the start table.
+  EXPECT_EQ(ReadFile(dir.File("A.MAT")),
+            CrLf({" 3 ", " 6 ", " 4 ", " 1 ", " 2 ", " 6 ", " 0 ", " 1 ", " 0 ", " 6 ", "A", "B", "C"}));
+  EXPECT_EQ(ReadFile(dir.File("E.MAT")),
+            CrLf({" 3 ", " 6 ", " 4 ", " 1 ", " 2 ", " 6 ", " 1 ", " 1 ", " 1 ", " 6 ", "A", "B", "C"}));
+  // Holds what the evaluation added, field by field: E.MAT minus A.MAT. Only fields 2,3 and 3,2
+  // went from 0 to 1, so all others are 0.
+  EXPECT_EQ(ReadFile(dir.File("D.MAT")),
+            CrLf({" 3 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", " 1 ", " 0 ", "A", "B", "C"}));
+  // Each field is 255 minus the field in E.MAT, for example 255 - 6 = 249 on the diagonal and 255
+  // - 4 = 251 in field 1,2.
+  EXPECT_EQ(ReadFile(dir.File("I.MAT")), CrLf({" 3 ", " 249 ", " 251 ", " 254 ", " 253 ", " 249 ", " 254 ",
+                                               " 254 ", " 254 ", " 249 ", "A", "B", "C"}));
+}
 
 TEST(EvaluationRoad, WholeProtocolMatrixFilesAndJournal) {
   TempDir dir;
@@ -71,20 +94,7 @@
   });
   EXPECT_EQ(protocol, expected) << Readable(ReadFile(dir.File("D-PROTO.MAT")));
 
-  // The number of concepts comes first, then the nine fields row by row, then the names. Here 6 4
-  // 1, 2 6 0 and 1 0 6 are the rows of the start table.
-  EXPECT_EQ(ReadFile(dir.File("A.MAT")),
-            CrLf({" 3 ", " 6 ", " 4 ", " 1 ", " 2 ", " 6 ", " 0 ", " 1 ", " 0 ", " 6 ", "A", "B", "C"}));
-  EXPECT_EQ(ReadFile(dir.File("E.MAT")),
-            CrLf({" 3 ", " 6 ", " 4 ", " 1 ", " 2 ", " 6 ", " 1 ", " 1 ", " 1 ", " 6 ", "A", "B", "C"}));
-  // Holds what the evaluation added, field by field: E.MAT minus A.MAT. Only fields 2,3 and 3,2
-  // went from 0 to 1, so all others are 0.
-  EXPECT_EQ(ReadFile(dir.File("D.MAT")),
-            CrLf({" 3 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", " 1 ", " 0 ", "A", "B", "C"}));
-  // Each field is 255 minus the field in E.MAT, for example 255 - 6 = 249 on the diagonal and 255
-  // - 4 = 251 in field 1,2.
-  EXPECT_EQ(ReadFile(dir.File("I.MAT")), CrLf({" 3 ", " 249 ", " 251 ", " 254 ", " 253 ", " 249 ", " 254 ",
-                                               " 254 ", " 254 ", " 249 ", "A", "B", "C"}));
+  ExpectRoadMatrixFiles(dir);
   // The journal repeats the answers in typed order, with numbers between blanks and text
   // unchanged. The last N, which declines saving, does not appear: 24 lines are typed and 23 are
   // recorded.
@@ -115,6 +125,43 @@
     // but may not begin before it.
     at = found;
   }
+}
+
+TEST(EvaluationRoad, PremisesInTheOtherOrderGiveTheSameRoad) {
+  // Each run has its own directory, since both write files of the same names.
+  TempDir dir;
+  TempDir swappedDir;
+  // Complete protocol; no single fields, no translation, no follow-up, not saved.
+  const Lines answers = {"J", "N", "N", "N", "N"};
+  auto run = RunProgram(DEDUKTION_BIN, dir.Path(), Typed(Concat({kRoadInput, answers})));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.screen;
+  auto swappedRun = RunProgram(DEDUKTION_BIN, swappedDir.Path(), Typed(Concat({kSwappedRoadInput, answers})));
+  ASSERT_FALSE(swappedRun.timedOut);
+  EXPECT_EQ(swappedRun.status, 0) << swappedRun.screen;
+
+  // The protocol lists the premises as typed. Apart from these two lines it must be that of the
+  // usual order, including the reasons of the conclusion.
+  Lines expected = SplitCrLf(MaskDates(ReadFile(dir.File("D-PROTO.MAT"))));
+  const std::string premiseAB = "Alle 'A' sind 'B'.";
+  const std::string premiseAC = "Alles an 'A' ist nicht an 'C'.";
+  // Whole lines are compared, so the reason "weil:  Alle 'A' sind 'B'." is not taken for the premise.
+  const auto listed = std::find(expected.begin(), expected.end(), premiseAB);
+  ASSERT_GE(expected.end() - listed, 2) << Readable(ReadFile(dir.File("D-PROTO.MAT")));
+  ASSERT_EQ(*(listed + 1), premiseAC);
+  std::iter_swap(listed, listed + 1);
+  const Lines protocol = SplitCrLf(MaskDates(ReadFile(swappedDir.File("D-PROTO.MAT"))));
+  EXPECT_EQ(protocol, expected) << Readable(ReadFile(swappedDir.File("D-PROTO.MAT")));
+
+  ExpectRoadMatrixFiles(swappedDir);
+  // The journal does follow the typing: here 1 3 1 stands before 1 2 4.
+  EXPECT_EQ(ReadFile(swappedDir.File("D-INTERN.MAT")),
+            CrLf({"j", "h", "N", " 3 ", "A", "B", "C", "N", "N", "N", " 1 ", " 3 ", " 1 ", "J", " 1 ", " 2 ",
+                  " 4 ", "N", "J", "J", "N", "N", "N"}));
+  EXPECT_NE(swappedRun.screen.find("Syllogismus Nr. 1 nach Regel 1.2b\n\nAlles an 'B' ist nicht an 'C'.\n"
+                                   "weil:  Alle 'A' sind 'B'.\nund:   Alles an 'A' ist nicht an 'C'.\n"),
+            std::string::npos)
+      << swappedRun.screen;
 }
 
 TEST(EvaluationRoad, FieldQueryAndWholeTranslationGoToTheProtocol) {
@@ -161,6 +208,8 @@
   // The seven lines are the answers after the confirmed premises. As in the whole road, the final
   // answer about saving is not recorded.
   EXPECT_EQ(Lines(journal.end() - 7, journal.end()), (Lines{"n", "J", " 2 ", " 3 ", "N", "J", "N"}));
+  // Showing and translating fields only reads the matrix, so the files are those of the plain road.
+  ExpectRoadMatrixFiles(dir);
 }
 
 // Premises A in B, B apart from C, A in C: the first syllogism makes A apart from C, so A becomes
